The sandbox's `stop` command can misjudge its result. It accepts any HTTP answer to the stop request, even an error status, and then waits. It gives up without a message. It also cuts a real character off an address whose closing quote is missing from the environment file. Both its wait and the held installer's wait count sleeps instead of time, so on a busy host they overrun their 10 and 60 second limits.

Please make both waits keep to elapsed time and survive a failed file lookup. `stop` should ignore unterminated values, fail at once on a non-2xx answer, and say when the sandbox has not stopped in time.

The two waits have the same flaw. The held run loops while `waited < 60000` and `Stop` loops while `waited < 10000`, and each adds 10 to `waited` for every `sleep_for` of 10 ms. What they limit is the number of sleeps, 6000 in one case and 1000 in the other, and not the time that passes. `sleep_for` only promises to sleep at least as long as asked, and each file lookup takes time as well, so the real limit is always somewhat longer than the number in the code.

On an idle machine the difference is small, but on a loaded one it is not. If each pass takes 15 ms instead of 10, the held run waits 6000 times 15 ms, which is 90 seconds, although its comment says at most 60000 ms. At the same rate `Stop` waits 15 seconds instead of 10. With a deadline taken from `steady_clock`, the same host gives up at about 60 and about 10 seconds, late by no more than the last lookup and the delay in waking from the last sleep.

I choose `steady_clock` rather than `system_clock` because a change to the wall clock during a wait must neither shorten nor lengthen it. Making the sleep step smaller or adjusting the loop count would only hide the drift. Both loops need the same correction, so I put it into one small function template that takes a condition and a limit and returns whether the condition held. The limits and the 10 ms step become named constants, which means that the numbers no longer have to agree with a hand-written increment.

The order inside that function matters. It checks the condition first and the deadline second, so a condition that already holds returns at once without sleeping. A change that happens during the last sleep still counts, because the condition is checked again before the function gives up. The last sleep is also shortened to the time that remains, so the function does not ask for a full step beyond its own deadline. That uses `std::min`, so I include `<algorithm>` explicitly.

The next problem is how `Stop` reads the answer. The code before its wait handles the case where the sandbox does not answer at all, but it never looks at the status of an answer that does arrive. Suppose the address now belongs to another server, which replies 404. Today `Stop` goes into its wait, the environment file stays where it is, and only after the whole wait does the command return 1, without a word about the reason. With the status checked, the same 404 produces a message containing the number 404 and a return value of 1 straight away.

I accept the whole range from 200 to 299 instead of 200 alone. The handler behind the stop request is in another file, and it probably answers with a plain 200, but a 202 or 204 would mean acceptance just as well. Anything outside that range, redirects included, says that this request has not stopped the sandbox. Whether the handler really stays inside the range still has to be checked, although a handler that sets no status gets 200 from the library by default.

The timeout case in `Stop` is silent as well. The last line turns the existence of the environment file into 1 or 0, so someone at a terminal sees a pause and then a failing exit status with no explanation. I keep the return value of 1 and add a message on `std::cerr` in the style of the "did not answer" one. It says that the sandbox did not finish stopping within the limit. I avoid the claim that it is still running, because all the code knows is that it has not been able to confirm the file's removal.

The lookups themselves also need care. Both loops call the overload of `std::filesystem::exists` that throws when the state of the file cannot be determined, for instance after a permission error on the folder. In the held run such an exception skips the `remove` of `installerHolding`, so the marker stays behind although nothing is waiting any more. Passing the `error` variable that the `remove` call already uses makes a failed lookup count as "not released yet", and the run then keeps waiting up to its limit.

In `Stop` the same substitution on its own would be wrong. The overload that takes an error code returns false when the lookup fails, and `Stop` would read that false as "the file is gone" and report success. For that reason its condition requires both that the file does not exist and that no error is set. For a file that is simply missing, the library clears the error code, so the normal successful stop still returns 0.

The last weakness is in the parsing of the environment file. The comment says that only lines shaped like `export NAME='value'` are accepted, but the condition checks just the prefix and the length, and the last character is dropped on the assumption that it is the closing quote. For `export X='ab'` that gives `ab`, which is right. For `export X='ab` the line has 12 bytes, so the substring has length 12 - 10 - 1 = 1 and the result is `a`.

For an address this is worse than an empty result. If the line is read while the file is only partly written, a port of 43210 at the end of it becomes 4321, and the stop request goes to a port that this sandbox does not own. I therefore also require the line to end in a quote. The unterminated line is then skipped and the loop goes on to the next one. If no complete line follows, `Stop` probably reports that no sandbox is running, which is a fair answer for a file that is not finished.

For callers, the signatures stay as they are. `main.cpp` returns the value of `Stop` directly, so 0 and 1 have to keep their meaning, and they do. The held run still continues as if released when its limit passes, so its exit status does not depend on whether the release file ever appeared. I add no message to that path, because its output probably ends up with whatever launched the installer, and a test may be reading it.

Tests should pin down the decisions and not the exact timings. One test lets a small server answer the stop request with 404 while the environment file stays in place, and expects 1 and the status in the message well before 10 seconds. A second answers 200 and never removes the file, and expects 1 with the timeout message. A third answers 200, removes the file shortly afterwards and expects 0. An environment file whose only matching line lacks its closing quote should cause no request at all. For the held run, creating the release file should end the wait and remove the marker.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -18,12 +19,35 @@
 
 namespace {
 
+// How long a wait sleeps before it checks its condition again.
+constexpr std::chrono::milliseconds kWaitStep(10);
+// The longest a held run waits for its release file.
+constexpr std::chrono::seconds kHoldLimit(60);
+// The longest `stop` waits for the sandbox to remove its environment file.
+constexpr std::chrono::seconds kStopLimit(10);
+
 // Reads the whole file as raw bytes; a missing or unreadable file yields an empty string.
 std::string FileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Waits until `done` returns true, for at most `limit`; returns whether it did.
+// The limit is elapsed time, not a number of sleeps: a sleep may last longer than asked, and on a
+// busy host those delays add up.
+template <typename Condition>
+bool WaitUntil(const Condition& done, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  // The condition is checked before the deadline, so a change during the last sleep still counts.
+  while (!done()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kWaitStep, deadline - now));
+  }
+  return true;
 }
 
 // Which of the sandbox's test installers the started file is, by content; empty when none.
@@ -47,10 +71,12 @@
   std::ifstream in(layout.environment);
   const std::string prefix = "export " + name + "='";
   for (std::string line; std::getline(in, line);) {
-    // Accepts only lines shaped like `export NAME='value'` with at least one byte after the
-    // prefix; for "export X='ab'" the prefix is 10 bytes, so the substring is taken from 10 with
-    // length 13 - 10 - 1 = 2, giving "ab" without the closing quote.
-    if (line.rfind(prefix, 0) == 0 && line.size() > prefix.size()) {
+    // Accepts only lines shaped like `export NAME='value'`, closing quote included; for
+    // "export X='ab'" the prefix is 10 bytes, so the substring is taken from 10 with length
+    // 13 - 10 - 1 = 2, giving "ab" without the closing quote.
+    // A line without that quote is incomplete, and its value may be cut short (an address could
+    // name the wrong port), so it is skipped.
+    if (line.rfind(prefix, 0) == 0 && line.size() > prefix.size() && line.back() == '\'') {
       return line.substr(prefix.size(), line.size() - prefix.size() - 1);
     }
   }
@@ -99,11 +125,9 @@
   if (settings.get("hold", false).asBool()) {
     // Holds the run (and so the updater's lock) until someone creates the release file.
     WriteTextFile(layout.installerHolding, std::to_string(::getpid()) + "\n");
-    // Waits at most 60000 ms in 10 ms steps; on timeout it continues as if released.
-    for (int waited = 0; waited < 60000 && !std::filesystem::exists(layout.installerRelease);
-         waited += 10) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Waits at most kHoldLimit; on timeout it continues as if released. A lookup that fails counts
+    // as not released yet, so the holding file is still removed below.
+    WaitUntil([&] { return std::filesystem::exists(layout.installerRelease, error); }, kHoldLimit);
     std::filesystem::remove(layout.installerHolding, error);
   }
   // A process exit status keeps only the low 8 bits: 256 becomes 0 and -1 becomes 255.
@@ -125,12 +149,25 @@
     std::cerr << "velmo-sandbox: the sandbox at " << files << " did not answer\n";
     return 1;
   }
-  // The sandbox removes its environment file once it has stopped.
-  for (int waited = 0; waited < 10000 && std::filesystem::exists(layout.environment);
-       waited += 10) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Any answer outside 2xx means that the request was not accepted, so there is nothing to wait
+  // for.
+  if (result->status < 200 || result->status >= 300) {
+    std::cerr << "velmo-sandbox: the sandbox at " << files
+              << " did not accept the stop request (HTTP status " << result->status << ")\n";
+    return 1;
   }
-  return std::filesystem::exists(layout.environment) ? 1 : 0;
+  // The sandbox removes its environment file once it has stopped. A lookup that fails does not
+  // show that the file is gone, so it counts as still there.
+  const auto environmentGone = [&layout] {
+    std::error_code error;
+    return !std::filesystem::exists(layout.environment, error) && !error;
+  };
+  if (!WaitUntil(environmentGone, kStopLimit)) {
+    std::cerr << "velmo-sandbox: the sandbox at " << files << " did not finish stopping within "
+              << kStopLimit.count() << " seconds\n";
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace velmo::sandbox
